The four query variants are meant to differ only in how they write, how often they read and whether they keep quotes. Several rules they share are tested through a single variant, so a page's copy could drift unnoticed. Extend the session tests so that every variant is checked for write-only commands, literal format directives, the 99-character limit, refusal of bad slots, and recovery after a read timeout. Every variant that reads once should also be checked for over-long answers. A failure should name the variant concerned. Existing expectations must stay as strict as they are.

The query operation has four variants, and `SessionTable.h` states that the pages' copies differ only in the write call, the number of reads and the treatment of quotes. Everything else is therefore a shared rule. The tests do not reflect that: most of the shared rules are exercised through one variant, usually the one that `QueryEx` picks when no variant is passed.

The write-only check shows the pattern. It sends `CONF:VOLT:AC` without a variant and expects `sent` to be true, `readAttempted` to be false and the answer to be empty. The format directive check that follows uses only `DeviceSettings`. If `ReadingSettings` passed the user's text straight to `viPrintf` as the format, or tried to read after a write-only command, these lines would still pass.

The directive case matters most, because three variants go through `viPrintf` and a `%n` in user text is exactly what a printf-style call mishandles. Checking one of the three says little about the other two. `MainWindow` uses `viWrite`, so it has no format string, but the expectation holds for it as well and costs nothing to include.

I want one table that describes the variants, and I want the tests to loop over it. Each row carries the `QueryVariant`, a name for messages, whether quotes are removed and whether the variant reads on. The last two fields are the documented differences that change what a test should expect, so the loops can derive their expectations from the row instead of branching on enumerators.

A parameterized gtest suite would be the obvious alternative, with one test instance per variant. I prefer plain loops here, because the slot test already iterates over the variants in a `for` statement and several tests mix shared checks with checks that belong to one variant. `SCOPED_TRACE(c.name)` gives each failure the name of its variant, which is the main thing the parameterized form would add.

Quotes need a small helper. After `CONF:VOLT:AC`, the query `func?` must give `VOLT:AC` through `MainWindow` and the same word inside double quotes through the other three. `Enumeration` builds the expected text from the row, so both cases become one exact comparison. Today only the unquoted form is expected at that point, because only the main window's variant is asked.

The write-only loop shares one meter, so state carries over between rounds. After the first round the meter is already on AC volts, and a later variant that reported success without delivering `CONF:VOLT:AC` would still read back the right function. I therefore put the meter on DC volts directly through `meter().execute` at the start of each round, so that the AC answer proves that this variant's own command arrived.

The length test needs a similar reset. Its long command has 13 characters of header, 90 digits and a line feed, so 104 characters in total, and it must be refused with nothing in the command log. The second command has exactly 99 characters and must go. In a loop, the accepted command of one round would spoil the empty-log check of the next, so the log has to be cleared inside the loop.

That log also allows a sharper check at the boundary. At present the 99-character command is judged only by its `sent` flag. Once the log has been cleared and the refused command has left no trace, one accepted command should leave exactly one entry. Expecting a size of 1 after it ties the flag to what the meter received, for each variant.

For bad slots, the five positions -1, 1, 7, `kNoSlot` and 1000 are tried with the default variant only. I nest that loop inside the variant loop and keep the slot number in the messages. I also want to pin that a refused `read?` does not end up at the one real meter, so the log is cleared beforehand and must be empty once all the refusals are done. The later call with slot 3 passes no variant, so the default argument is still used there.

Over-long answers are where the variants really differ. The present lines check `VI_SUCCESS_MAX_CNT`, the size limit of `kAnswerBufferSize - 1`, a zero `m_lastReadOk` and a clean next answer for the main window's variant only. `DeviceSettings` and `ReadingSettings` also read once, so the same expectations apply to them. `MultipleReadings` reads on, so the loop skips it by its `readsOn` field, and its own check for the joined answer stays as it is.

The follow-up query there compares the first four characters with `VOLT`. A variant that keeps quotes starts with a quote, so a fixed length of 4 would be wrong for it. Taking the length from the expected text gives 4 characters for `MainWindow` and 6 for the two settings pages, and the check stays equally strict for the first one.

The timeout check gets a fresh meter in every round. It depends on an answer that is 1500 ms late against a session timeout of 1000 ms, and then on a clean error queue, so leftovers from an earlier variant would blur the cause of a failure. Constructing a second `OneMeter` while the first one exists is already done in this test, so a new one in each round follows the same pattern. Time is virtual, so the extra rounds cost no real waiting.

The slot addressing test already covers the four variants with an inline list. I let it use the table too, so that a fifth variant would need to be listed in one place only and a failure there also names its variant. The expected answers in that test do not change. I expect the shared rules to hold for each variant because the header promises it, and these checks turn that promise into something a regression would break.

@@ -25,6 +25,25 @@
     SessionTable sessions;
     DiscoveryResult found;
 };
+
+// The variants of the query operation and the differences a caller sees.
+struct VariantCase {
+    QueryVariant variant;
+    const char* name;
+    bool removesQuotes;
+    bool readsOn;  // while a read ends before the end of the answer
+};
+constexpr VariantCase kVariants[] = {
+    {QueryVariant::MainWindow, "MainWindow", true, false},
+    {QueryVariant::MultipleReadings, "MultipleReadings", false, true},
+    {QueryVariant::DeviceSettings, "DeviceSettings", false, false},
+    {QueryVariant::ReadingSettings, "ReadingSettings", false, false},
+};
+
+// The answer `word` of an enumeration query as the variant hands it over.
+std::string Enumeration(const VariantCase& c, const std::string& word) {
+    return c.removesQuotes ? word : "\"" + word + "\"";
+}
 
 TEST(Query, HelpersForQuestionMarksAndAnswerCleaning) {
     EXPECT_TRUE(IsQueryCommand("func?\n"));
@@ -48,42 +67,56 @@
     EXPECT_EQ(m.sessions.Query(0, "func?\n", QueryVariant::DeviceSettings), "\"VOLT\"");
     EXPECT_EQ(m.sessions.Query(0, "func?\n", QueryVariant::ReadingSettings), "\"VOLT\"");
 
-    // A write-only command reads nothing and returns nothing.
-    const QueryResult w = m.sessions.QueryEx(0, "CONF:VOLT:AC\n");
-    EXPECT_TRUE(w.sent);
-    EXPECT_FALSE(w.readAttempted);
-    EXPECT_EQ(w.answer, "");
-    EXPECT_EQ(m.sessions.Query(0, "func?\n"), "VOLT:AC");
-
-    // Text holding format directives goes out as itself.
-    m.sessions.Query(0, "SYST:BEEP %s%n%d\n", QueryVariant::DeviceSettings);
-    const auto log = m.meter().commandLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("%s%n%d"), std::string::npos);
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        m.meter().execute("CONF:VOLT:DC");  // undo the round before
+
+        // A write-only command reads nothing and returns nothing.
+        const QueryResult w = m.sessions.QueryEx(0, "CONF:VOLT:AC\n", c.variant);
+        EXPECT_TRUE(w.sent);
+        EXPECT_FALSE(w.readAttempted);
+        EXPECT_EQ(w.answer, "");
+        EXPECT_EQ(m.sessions.Query(0, "func?\n", c.variant), Enumeration(c, "VOLT:AC"));
+
+        // Text holding format directives goes out as itself.
+        m.sessions.Query(0, "SYST:BEEP %s%n%d\n", c.variant);
+        const auto log = m.meter().commandLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("%s%n%d"), std::string::npos);
+    }
 }
 
 TEST(Query, CommandsLongerThan99CharactersAreRefusedWhole) {
     OneMeter m;
-    m.meter().clearCommandLog();
     const std::string longCommand = "CONF:VOLT:DC " + std::string(90, '1') + "\n";
     ASSERT_GT(longCommand.size(), kMaxCommandLength);
-    const QueryResult r = m.sessions.QueryEx(0, longCommand);
-    EXPECT_FALSE(r.sent);
-    EXPECT_NE(r.refusal.find("99"), std::string::npos);
-    EXPECT_TRUE(m.meter().commandLog().empty());
-    // 99 characters exactly still go.
     const std::string fits = "*CLS" + std::string(94, ' ') + "\n";
     ASSERT_EQ(fits.size(), kMaxCommandLength);
-    EXPECT_TRUE(m.sessions.QueryEx(0, fits).sent);
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        m.meter().clearCommandLog();
+        const QueryResult r = m.sessions.QueryEx(0, longCommand, c.variant);
+        EXPECT_FALSE(r.sent);
+        EXPECT_NE(r.refusal.find("99"), std::string::npos);
+        EXPECT_TRUE(m.meter().commandLog().empty());
+        // 99 characters exactly still go.
+        EXPECT_TRUE(m.sessions.QueryEx(0, fits, c.variant).sent);
+        EXPECT_EQ(m.meter().commandLog().size(), 1u);
+    }
 }
 
 TEST(Query, BadSlotsAndDiscoveryIndexes) {
     OneMeter m;
-    for (int slot : {-1, 1, 7, kNoSlot, 1000}) {
-        const QueryResult r = m.sessions.QueryEx(slot, "read?\n");
-        EXPECT_FALSE(r.sent) << slot;
-        EXPECT_FALSE(r.refusal.empty()) << slot;
-    }
+    m.meter().clearCommandLog();
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        for (int slot : {-1, 1, 7, kNoSlot, 1000}) {
+            const QueryResult r = m.sessions.QueryEx(slot, "read?\n", c.variant);
+            EXPECT_FALSE(r.sent) << slot;
+            EXPECT_FALSE(r.refusal.empty()) << slot;
+        }
+    }
+    EXPECT_TRUE(m.meter().commandLog().empty());  // nor did the one meter get any
     EXPECT_FALSE(m.sessions.QueryEx(3, "*IDN?\n").refusal.empty());
     EXPECT_FALSE(m.sessions.QueryDiscoveryIndex(1, "*IDN?\n").refusal.empty());
 }
@@ -96,8 +129,9 @@
     bench.UseBuiltin();
     SessionTable sessions;
     ASSERT_EQ(DiscoverInstruments(sessions).devices.size(), 4u);
-    for (QueryVariant v : {QueryVariant::MainWindow, QueryVariant::MultipleReadings,
-                           QueryVariant::DeviceSettings, QueryVariant::ReadingSettings}) {
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        const QueryVariant v = c.variant;
         EXPECT_EQ(sessions.Query(3, "*IDN?\n", v), "Varnet, TX42, SN000004, V1.00");
         EXPECT_EQ(sessions.Query(3, "func?;*IDN?\n", v).find("Othermaker"), std::string::npos);
         EXPECT_EQ(sessions.Query(3, "L0;*IDN?\n", v).find("Othermaker"), std::string::npos);
@@ -108,13 +142,18 @@
 
 TEST(Query, LongAnswersStayWithinTheBufferAndTheSessionStaysInStep) {
     OneMeter m("long_answer=1");
-    const QueryResult r = m.sessions.QueryEx(0, "func?\n");
-    EXPECT_EQ(r.readStatus, VI_SUCCESS_MAX_CNT);
-    EXPECT_LE(r.answer.size(), kAnswerBufferSize - 1);
-    EXPECT_EQ(m.sessions.m_lastReadOk, 0);
-    // The rest of that answer was read away: the next answer is its own.
-    const std::string next = m.sessions.Query(0, "func?\n");
-    EXPECT_EQ(next.substr(0, 4), "VOLT");
+    for (const VariantCase& c : kVariants) {
+        if (c.readsOn) continue;  // joins the parts, see below
+        SCOPED_TRACE(c.name);
+        const QueryResult r = m.sessions.QueryEx(0, "func?\n", c.variant);
+        EXPECT_EQ(r.readStatus, VI_SUCCESS_MAX_CNT);
+        EXPECT_LE(r.answer.size(), kAnswerBufferSize - 1);
+        EXPECT_EQ(m.sessions.m_lastReadOk, 0);
+        // The rest of that answer was read away: the next answer is its own.
+        const std::string expected = Enumeration(c, "VOLT");
+        const std::string next = m.sessions.Query(0, "func?\n", c.variant);
+        EXPECT_EQ(next.substr(0, expected.size()), expected);
+    }
 
     // The Multiple Readings copy reads on while reads come back full and joins them.
     const std::string whole = m.sessions.Query(0, "func?\n", QueryVariant::MultipleReadings);
@@ -141,19 +180,22 @@
     // Discovery's *IDN? did not come in time: nothing accepted.
     EXPECT_EQ(m.sessions.slotCount(), 0);
 
-    OneMeter slow("delay_ms=1500");
-    ASSERT_EQ(slow.sessions.slotCount(), 1);
-    slow.sessions.SetTimeout(0, 1000);
-    const auto before = slow.bench.clock.now();
-    const QueryResult r = slow.sessions.QueryEx(0, "func?\n");
-    EXPECT_EQ(r.readStatus, VI_ERROR_TMO);
-    EXPECT_EQ(r.answer, "");
-    EXPECT_EQ(slow.sessions.m_lastReadOk, 0);
-    EXPECT_GE(slow.bench.clock.now() - before, 1000ms);
-    // The late answer was cleared away: the next query gets its own answer.
-    slow.sessions.SetTimeout(0, kSessionTimeoutMs);
-    slow.bench.clock.advance(5s);
-    EXPECT_EQ(slow.sessions.Query(0, "SYST:ERR?\n").substr(0, 2), "+0");
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        OneMeter slow("delay_ms=1500");
+        ASSERT_EQ(slow.sessions.slotCount(), 1);
+        slow.sessions.SetTimeout(0, 1000);
+        const auto before = slow.bench.clock.now();
+        const QueryResult r = slow.sessions.QueryEx(0, "func?\n", c.variant);
+        EXPECT_EQ(r.readStatus, VI_ERROR_TMO);
+        EXPECT_EQ(r.answer, "");
+        EXPECT_EQ(slow.sessions.m_lastReadOk, 0);
+        EXPECT_GE(slow.bench.clock.now() - before, 1000ms);
+        // The late answer was cleared away: the next query gets its own answer.
+        slow.sessions.SetTimeout(0, kSessionTimeoutMs);
+        slow.bench.clock.advance(5s);
+        EXPECT_EQ(slow.sessions.Query(0, "SYST:ERR?\n", c.variant).substr(0, 2), "+0");
+    }
 }
 
 TEST(Query, LostConnectionIsReportedAndNeverCrashes) {
